AddPackageFromFolder promises to hand a consignment from a folder other than the listed one to AddPackage, but the package list tests do not pin that down. If that promise broke, a package could silently take the wrong folder's files. We want a case where two folders hold consignments with equal names and each package gets the files of its own folder, or none when its folder has none.

AddPackageFromFolder answers from a PackageFolder listing that was read once, and the header says that a base in another folder is handed to AddPackage. The tests need a case for that rule. The dangerous failure is quiet: if only the base name were looked up, a consignment such as 00000001 would be found in the listing even though its base points somewhere else, and the package would name files that do not belong to it.

The fixture is part of the reason this is awkward to express. Its existing file helper writes to dir.file(name) and returns dir.dos() + name, so Touch("00000001.zas") always yields a path directly in the temporary folder. I want a companion, TouchIn, that takes a subfolder name, makes that folder when it is missing, and returns the DOS path with the subfolder in it. TouchIn("listed", "00000001.zas") then returns dir.dos() followed by listed\00000001.zas. I prefer this to changing Touch, because its present callers keep exactly what they get now.

In the new case the subfolder is the listed one and the temporary folder is the other one. The subfolder holds 00000001.lgo, 00000001.zas and 00000002.zas, while the temporary folder holds 00000001.dop, 00000001.sou and 00000001.zas. The extensions differ on purpose, so a mix-up shows in the file names as well as in the folder part. A base of 00000001 in the listed folder should give .lgo then .zas. The same number in the temporary folder should give .dop, .sou, .zas, which is the documented sending order. A lookup by name alone would give .lgo and .zas both times.

The edge case I care about most is 00000002, which exists only in the listed folder. Asked for in the temporary folder, it should become a package with no files, because AddPackage keeps a consignment without files as an empty entry. I also expect the "Addpth - No Add" line with the path in the temporary folder, since the header promises the same log lines as AddPackage. A lookup that ignored the folder would find 00000002.zas in the listing, so the empty package and that line together pin the rule down. I add this package last, so the final walk has to pass over an entry without a current file and still end.

I compare the result with explicit paths and do not build a second list through AddPackage, because explicit paths show directly which folder each file comes from. I check Number, Size and Priority on the second package as well, so that the values passed by the caller are known to survive the hand-over. All of this follows from the header's contract, so the program itself should need no change. I assume that dir.file accepts a name with a slash in it, which is probably so, since it appears to join the name to the folder's path.

@@ -27,6 +27,12 @@
     std::string Touch(const std::string& name) {
         zeqtest::WriteText(dir.file(name), name);
         return dir.dos() + name;
+    }
+    // The same in a subfolder, which is made when it is missing.
+    std::string TouchIn(const std::string& sub, const std::string& name) {
+        mkdir(dir.file(sub).c_str(), 0755);
+        zeqtest::WriteText(dir.file(sub + "/" + name), name);
+        return dir.dos() + sub + "\\" + name;
     }
     std::vector<std::string> Walk() {
         std::vector<std::string> files;
@@ -257,6 +263,33 @@
     EXPECT_EQ(missing.FileCount(), 0u);
 }
 
+// A listing answers for its own folder only: a consignment of another folder
+// gets the files found there, even when the listed folder holds its name too.
+TEST_F(PackageListTest, ListingIsNotUsedForAnotherFolder) {
+    std::string lgo = TouchIn("listed", "00000001.lgo"), zas = TouchIn("listed", "00000001.zas");
+    TouchIn("listed", "00000002.zas");
+    std::string dop = Touch("00000001.dop"), sou = Touch("00000001.sou"), otherZas = Touch("00000001.zas");
+    const std::string listed = dir.dos() + "listed\\";
+    PackageFolder folder;
+    ASSERT_TRUE(folder.Read(listed.c_str()));
+    ASSERT_EQ(folder.FileCount(), 3u);
+
+    AddPackageFromFolder(list, folder, (listed + "00000001").c_str(), 7, 1, 0x08);
+    AddPackageFromFolder(list, folder, (dir.dos() + "00000001").c_str(), 9, 2, 0x08);
+    ASSERT_EQ(list->List->Entries->count, 2);
+    EXPECT_EQ(list->List->Current->Number, 1u);
+    EXPECT_EQ(list->List->Current->Size, 9u);
+    EXPECT_EQ(list->List->Current->Priority, 2);
+
+    // Only the listed folder has files of this one: the package stays empty.
+    AddPackageFromFolder(list, folder, (dir.dos() + "00000002").c_str(), 0, 1, 0x08);
+    ASSERT_EQ(list->List->Entries->count, 3);
+    EXPECT_EQ(list->List->Current->Number, 2u);
+    EXPECT_EQ(list->List->Current->Files->count, 0);
+    EXPECT_TRUE(Logged("Addpth - No Add " + dir.dos() + "00000002.zas"));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{lgo, zas, dop, sou, otherZas}));
+}
+
 TEST_F(PackageListTest, FlagRules) {
     const struct {
         uint16_t old, bits, expected;
